When an agent reports an update that both moves and edits a file, its diff text can end with a line of its own reading "Moved to: " and the new path. That sentence currently stays in the stored patch, although it is not diff syntax and the new path is recorded separately. The patch should hold just the diff, as a pure move already gives an empty patch.

For an update with a move_path, the present code knows the sentence "Moved to: " plus the new path only when it is the whole text. pure_move compares the trimmed diff with that sentence, and a match gives an empty patch. Any other text goes into change.patch as it came. So if the agent writes hunks and then the same sentence on a last line, the sentence becomes part of the patch. FileChange describes patch as a unified diff, and this line is not one. It also adds nothing, because the move is already in new_path.

Take move_path "b.txt" and the diff "@@ -1 +1 @@\n-a\n+b\n\nMoved to: b.txt". Today the trimmed text differs from "Moved to: b.txt", so pure_move is false and the patch is the complete input, including the blank line and the sentence. With the change the patch is "@@ -1 +1 @@\n-a\n+b\n". The diff "Moved to: b.txt" alone gives an empty patch both before and after.

I put both forms into one helper beside within_limit, because they are the same notice, and the test for an update with a move_path then stays as the single condition in the branch. Searching for "Moved to: " anywhere in the text would be simpler but wrong, since a changed file may contain those words. The helper therefore requires the notice at the end of the trimmed text, with the exact move_path, directly after a newline. Content lines inside a hunk start with a space, a plus or a minus, so an added line "+Moved to: b.txt" at the end of a hunk does not match and stays in the patch.

Once the trimmed text is known to end with the notice, only white space can follow it, so rfind on the untrimmed diff finds that last occurrence. I cut there and leave what comes before the hunks alone. The newline that ends the last hunk line has to survive, while the blank lines that set the notice apart should go. Dropping one newline for as long as the text ends in two does exactly that, and it does not touch a carriage return before the kept newline. An empty move_path still never matches, because the notice would then end in a space and trimmed text cannot. A notice that names another path than move_path is also kept, since I cannot tell what it means.

A test should pin the example above, the same input with a single newline before the notice, and trailing white space after it. It should also pin the cases that keep their result: the pure move with an empty patch, an update with a move but no notice, a last hunk line "+Moved to: b.txt", and an update without a move_path whose text ends in such a sentence. In the moved cases new_path should still be "b.txt", because the assignment from move_path stays as it is.

@@ -37,6 +37,22 @@
 std::optional<std::string> within_limit(const std::string* text) {
   if (text == nullptr || text->size() > limit_bytes("file_text_bytes")) return std::nullopt;
   return *text;
+}
+
+// The patch in the diff of an update that moves the file to `move_path`. The agent may tell of the
+// move in a sentence, in place of the diff or on a line of its own after the last hunk; it is no
+// part of the patch. A hunk's own lines start with ' ', '+' or '-', so a file that holds the same
+// words is not mistaken for it.
+std::string without_move_notice(const std::string& diff, const std::string& move_path) {
+  const std::string notice = "Moved to: " + move_path;
+  const std::string_view trimmed = trim_unicode_space(diff);
+  if (trimmed == notice) return std::string();
+  if (!trimmed.ends_with("\n" + notice)) return diff;
+  // Only white space follows the notice, so its last occurrence is the one to cut at.
+  std::string patch = diff.substr(0, diff.rfind(notice));
+  // The blank lines before the notice go with it; the last hunk line keeps its line break.
+  while (patch.ends_with("\n\n")) patch.pop_back();
+  return patch;
 }
 
 }  // namespace
@@ -135,12 +151,11 @@
     change.before_text = within_limit(diff);
     change.deleted = true;
   } else {
-    // A rename without edits puts a sentence in place of the diff: with move_path "b.txt" the text
-    // "Moved to: b.txt" gives an empty patch, and new_path alone tells of the move. Other text is
-    // taken as the patch unchanged.
-    const bool pure_move = type != nullptr && *type == "update" && move_path != nullptr &&
-                           trim_unicode_space(*diff) == "Moved to: " + *move_path;
-    change.patch = pure_move ? std::string() : *diff;
+    // With move_path "b.txt" the sentence "Moved to: b.txt" is left out of the patch, since
+    // new_path tells of the move: a rename without edits gives an empty patch, one with edits its
+    // hunks. Other text is taken as the patch unchanged.
+    const bool moved = type != nullptr && *type == "update" && move_path != nullptr;
+    change.patch = moved ? without_move_notice(*diff, *move_path) : *diff;
   }
   return std::optional<FileChange>(std::move(change));
 }
